A smart-rendered frame ignores the host's answer when it checks in the input layer, the custom map layer and the compute receipt. If the host refuses one, the frame still reports success and the failure goes unnoticed. A frame that otherwise succeeds should return the host's error in that case, while a frame that has already failed keeps its own error. One refusal must not stop the rest from being handed back. Also, when the compute cache suite is acquired but its table comes back null, that acquisition is never released. It should be released, and the frame should still fail with the missing-suite error.

The frame borrows layers, a compute receipt and a suite from the host, and FrameResources hands them back in releaseAll. That function returns void and is reached from the destructor. The calls checkin_layer_pixels and AEGP_CheckinComputeReceipt both return an error code, and releaseAll discards those codes. A refused check-in therefore leaves no trace in what SmartRender returns.

The cause is structural as well as a matter of ignored return values. The FrameResources object is a local of renderFrame, so its destructor runs after the return value has been decided. Even if releaseAll collected an error, nothing could receive it there. The object has to live one level further out, where the frame's result is known and can still be changed.

SmartRender already wraps renderFrame in a lambda passed to reportedFrame, so that lambda is the natural owner. It constructs the resources, passes them to renderFrame by reference, calls releaseAll and combines the two results. Because this happens inside the lambda, the value given to reportedFrame is the final one, and the frame's report should then agree with what the host receives. I could instead call releaseAll before each return in renderFrame, but that function returns from many places, and a later one could easily miss the call.

The precedence needs care. When rendering has failed, its error is the more useful one, and for a cancelled frame it is the host's own answer. So the release error counts only when renderFrame returns PF_Err_NONE. Releasing happens in both cases; only the choice of returned value depends on the frame's error.

Take a frame that renders correctly, after which the input check-in returns PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the present lines the 516 is dropped and renderFrame's 0 is returned. Under the new lines releaseAll returns 516, the frame's own error is 0, and the lambda returns 516. If the same frame had been cancelled with PF_Interrupt_CANCEL, 517, the result is 517 both today and afterwards.

Several refusals can happen in one frame. The release order stays custom layer, input layer, receipt, and releaseAll keeps the first nonzero answer. If the custom layer answers 512 and the input answers 516, the frame returns 512, and the input and receipt are still checked in. Each flag or pointer is cleared whatever the host answers, so the destructor's later call finds nothing to do and does not repeat a refused check-in.

The destructor still has a purpose. The missing-suite case is reported by throwing a PF_Err, and a throw skips the explicit releaseAll in the lambda. The destructor then hands everything back during unwinding and ignores the answer, which is right because the exception already carries the frame's error. It also means releaseAll must remain safe to call twice.

The suite has a separate defect. The present condition in checkOutEnvMap throws when AcquireSuite succeeds but suiteData is null, before suiteAcquired has been called. The acquisition is therefore never recorded and never released. Today that frame fails with A_Err_MISSING_SUITE, which is 13, and makes no ReleaseSuite call. I split the check so that a successful acquisition is recorded first and the null table is rejected afterwards: the error is still 13, with exactly one ReleaseSuite call.

Recording a null table has a consequence in releaseAll, which currently decides whether to release by looking at suite_. That test would skip exactly the case I want to cover. basic_ is set only when an acquisition has succeeded, so it becomes the condition, and both pointers are cleared afterwards. The receipt branch still dereferences suite_, but a receipt can only come from a call through a valid table, so that stays safe.

I leave the result of ReleaseSuite unreported. Acquisition is compared with kSPNoError, so the suite calls use a different set of codes from the effect's PF_Err values, and passing one through could be misread as an unrelated effect error. The layer and receipt callbacks return PF_Err and A_Err, which are both A_long, so their answers can be passed on without translation.

Moving the object outward should not disturb lifetimes. It is declared near the top of renderFrame today, so locals declared after it are destroyed before its destructor runs; with the new ownership, renderFrame's locals are likewise gone before anything is released. Null in_data or extra is also harmless: the constructor only stores the pointers, and releaseAll dereferences them only when a flag says a layer was checked out. The early check that returns PF_Err_INTERNAL_STRUCT_DAMAGED therefore still decides that result.

A test should use a fake host whose check-ins can be made to fail one at a time. It should pin that each refusal reaches the caller after a good frame, that a rendering error wins over a refusal, that the first of two refusals is returned, and that each borrowed item is checked in exactly once in all those cases. A further case should return success from AcquireSuite with a null table and expect error 13 with one matching release. Existing fakes that return zero from their check-ins should see the same results as before.

@@ -1,6 +1,7 @@
 // SmartRender: one frame of the smart protocol. The frame's settings from pre-render, the layer's
 // coverage and windows, the environment map from the host's compute cache, the stage cache and
-// the GPU; then the frame pipeline. Every exit returns the host's resources.
+// the GPU; then the frame pipeline. Every exit returns the host's resources, and a frame that
+// went well fails with the host's error when the host refuses a layer or the receipt back.
 #include "host/smart_render.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Everything a frame borrows from the host, handed back in one place on every exit: the GPU lock
 // first, then the stage cache lock, the custom layer, the input, the compute receipt and the
-// suite.
+// suite. The end of the frame calls releaseAll() for the host's answer; the destructor covers the
+// exits by exception, which carry an error of their own.
 class FrameResources {
 public:
     FrameResources(PF_InData* inData, PF_SmartRenderExtra* extra) : in_(inData), extra_(extra) {}
@@ -37,6 +39,8 @@
 
     void inputCheckedOut() { input_ = true; }
     void customCheckedOut() { custom_ = true; }
+    // To be called for every successful acquisition, even one that gave a null `suite`: the host
+    // counts it all the same.
     void suiteAcquired(const SPBasicSuite* basic, const AEGP_ComputeCacheSuite1* suite) {
         basic_ = basic;
         suite_ = suite;
@@ -44,18 +48,29 @@
     void receiptCheckedOut(AEGP_CCCheckoutReceiptP receipt) { receipt_ = receipt; }
     void smartCacheLockTaken() { smartCacheLock_ = true; }
 
-    void releaseAll() {
+    // Returns the first error the host answers to the check-in of a layer or the receipt. A
+    // refusal keeps nothing else from being handed back, and a second call does nothing. The
+    // suite's release answers in the suite codes, not the effect's, and is not reported.
+    PF_Err releaseAll() {
+        PF_Err refusal = PF_Err_NONE;
+        const auto noteAnswer = [&refusal](PF_Err answer) {
+            if (refusal == PF_Err_NONE) refusal = answer;
+        };
         gpuLock.leave();
         if (smartCacheLock_) LeaveSmartCacheLock();
         smartCacheLock_ = false;
-        if (custom_) extra_->cb->checkin_layer_pixels(in_->effect_ref, kCustomMapCheckoutId);
+        if (custom_)
+            noteAnswer(extra_->cb->checkin_layer_pixels(in_->effect_ref, kCustomMapCheckoutId));
         custom_ = false;
-        if (input_) extra_->cb->checkin_layer_pixels(in_->effect_ref, kInputCheckoutId);
+        if (input_)
+            noteAnswer(extra_->cb->checkin_layer_pixels(in_->effect_ref, kInputCheckoutId));
         input_ = false;
-        if (receipt_) suite_->AEGP_CheckinComputeReceipt(receipt_);
+        if (receipt_) noteAnswer(suite_->AEGP_CheckinComputeReceipt(receipt_));
         receipt_ = nullptr;
-        if (suite_) basic_->ReleaseSuite(kAEGPComputeCacheSuite, kAEGPComputeCacheSuiteVersion1);
+        if (basic_) basic_->ReleaseSuite(kAEGPComputeCacheSuite, kAEGPComputeCacheSuiteVersion1);
+        basic_ = nullptr;
         suite_ = nullptr;
+        return refusal;
     }
 
 private:
@@ -82,12 +97,12 @@
     const void* suiteData = nullptr;
     if (!basic ||
         basic->AcquireSuite(kAEGPComputeCacheSuite, kAEGPComputeCacheSuiteVersion1, &suiteData) !=
-            kSPNoError ||
-        !suiteData) {
+            kSPNoError) {
         throw static_cast<PF_Err>(A_Err_MISSING_SUITE);
     }
     const auto* cacheSuite = static_cast<const AEGP_ComputeCacheSuite1*>(suiteData);
     resources.suiteAcquired(basic, cacheSuite);
+    if (!cacheSuite) throw static_cast<PF_Err>(A_Err_MISSING_SUITE);
     EnvMapCacheOptions options{basic,
                                settings.hdriMap,
                                settings.envBlur,
@@ -117,7 +132,9 @@
     return PF_Err_NONE;
 }
 
-PF_Err renderFrame(PF_InData* in_data, PF_SmartRenderExtra* extra) {
+// Renders the frame. What it borrows from the host is noted in `resources`, which the caller
+// releases once the frame's own result is known.
+PF_Err renderFrame(PF_InData* in_data, PF_SmartRenderExtra* extra, FrameResources& resources) {
     // 1. The frame's settings from pre-render.
     if (!in_data || !extra || !extra->input || !extra->cb || !extra->input->pre_render_data) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -126,7 +143,6 @@
     const RenderSettings frameSettings =
         *static_cast<const RenderSettings*>(extra->input->pre_render_data);
     const RenderSettings settings = withFiniteValues(frameSettings);
-    FrameResources resources(in_data, extra);
 
     // 2, 3. Input and output buffers.
     PF_EffectWorld* input = nullptr;
@@ -200,7 +216,13 @@
 }  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_SmartRenderExtra* extra) {
-    return reportedFrame(RenderPath::kSmart, [&] { return renderFrame(in_data, extra); });
+    return reportedFrame(RenderPath::kSmart, [&] {
+        FrameResources resources(in_data, extra);
+        const PF_Err err = renderFrame(in_data, extra, resources);
+        // The frame's own error says more than a refused check-in that follows it.
+        const PF_Err refusal = resources.releaseAll();
+        return err != PF_Err_NONE ? err : refusal;
+    });
 }
 
 }  // namespace lumet
